Several checks in the device-information and file-command tests accept wrong behaviour. The file block test looks only at the frame length, so damaged contents pass. The refusal of a file name holding a 0x00 byte passes with any result code. The radio module's SKU reply is tried with one byte, and the unlisted and empty cases are tried on the other SKU command alone. A failing version or name case does not say which reply it used. Please make these checks pin the actual contents, result code and SKU values, with a few more name cases, and keep what they verify today.

The weakness here is in what the assertions look at, not in the library. The clearest case is the file block. The test fills `fileData` with 1000 copies of 0xA5 and then asks only that `checkFormat` returns 1008. That number depends on the length of the data area and not on its contents. An encoder that sent 1000 zero bytes with a matching checksum would produce a valid frame of 1008 bytes and pass. For a command that carries firmware, the contents matter at least as much as the size.

Comparing `requestData(block)` with the original data closes that gap, but the constant 0xA5 would still hide some mistakes. With every byte equal, a reversed or shifted block looks the same as a correct one. I therefore fill the block with `static_cast<uint8_t>(i)`. Over 1000 positions this covers all 256 byte values, including 0x02 and 0x03, which the protocol uses as frame markers. The zero-filled block then fails at index 1, where 0x01 is expected, while the 1008 check stays as it is. I also add a three-byte block, because the last block of a file is normally shorter than the others.

The second case is the file name with a 0x00 inside. `EXPECT_THROW` with `ReaderException` accepts that exception type whatever code it carries. The same type is used for data that does not fit the length field, with 0x4003, so the type alone does not say that the name was refused for the right reason. The field that writes the name throws `ResultCode::invalidParameter`, which is 0x5002, and that is what the caller sees. If it changed to `outOfRange`, the present line would still pass and the new one would fail.

For this I use `test::codeOf` from the shared test support, which returns the code of a thrown `ReaderException` and `noError` when nothing is thrown. A hand-written try and catch would do the same with more lines, and it would need its own failure for the path without an exception. With `codeOf`, a missing exception shows up as `noError` against `invalidParameter`, and an exception of another type still escapes and fails the test. So the new check demands everything that the old one did. I include the support header directly, because the test now names something from it.

The name `a\0b` has its zero in the middle. I add `a\0`, where the zero is the last character, because code that trims or treats the string as a C string could let that one through. Next to the `\xFF` case, which is sent as an empty name, I add the two bytes 0xC3 0xA9. They are valid UTF-8 but not ASCII, so with size 7 the request must be C3 A9 00 37 00. Without this case, an encoder that blanked every non-ASCII name would satisfy the present checks.

The SKU checks are uneven. `OrvRfidCmd_RfidModuleSkuId` is read only with 0x04, while 0x03 and the empty reply are tried only on `OrvRfidCmd_Sku`. If the module command gave `unknown` for 0x03, nothing here would notice. A table applied to both commands removes the asymmetry, and it contains the three combinations that are checked today. Repeating the individual assertions for the other command would also work, but each new value would then need two lines, and the two lists could drift apart again.

The important distinction in that table is between 0x00 and an unlisted byte. 0x00 is the listed id `unknown`, so the accessor must return a value, whereas 0x03 and 0x05 must return `std::nullopt`. Holding the expectation as `std::optional<OrvRfidCmdSkuId>` states both outcomes in the same form. The reply 04 03 must read as `jpn`, because the accessor takes the first byte and ignores what follows.

The version and name table needs less. Its invalid inputs are a lone 0xFF, a cut sequence at the end and a surrogate, so none has valid text after the bad byte. For 'A', 0xFF, 'B' the version is "65.255.66" and the name must be empty, not "A" or "AB". For 'A', 0x00, 'B' the version is "65.0.66" and the name keeps all three characters, which an implementation built on C strings would cut to "A". The loop also makes four comparisons per row with nothing in the row identified, so two rows that both expect an empty name look alike in a failure. A `SCOPED_TRACE` with the printed reply names the row.

All the new expectations follow from the documented behaviour of these commands, so I expect them to pass without any change to the library. I considered adding more kinds of malformed UTF-8, such as overlong encodings, but the validator's exact rules would have to be checked first, and the two new rows do not depend on them.

@@ -8,6 +8,7 @@
 #include "orvanerfid/commands/DeviceInfoCommands.h"
 #include "orvanerfid/commands/FileCommands.h"
 #include "orvanerfid/core/ResultCode.h"
+#include "support/TestSupport.h"
 
 namespace orvane {
 namespace {
@@ -31,8 +32,11 @@
         {{0xFF}, "255", ""},                      // not UTF-8
         {{'A', 0xC3}, "65.195", ""},              // cut sequence
         {{0xED, 0xA0, 0x80}, "237.160.128", ""},  // surrogate
+        {{'A', 0xFF, 'B'}, "65.255.66", ""},      // one bad byte empties the whole name
+        {{'A', 0x00, 'B'}, "65.0.66", std::string("A\0B", 3)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply " + ::testing::PrintToString(c.reply));
         EXPECT_EQ(received<OrvRfidCmd_FirmwareVersion>(c.reply).version(), c.version);
         EXPECT_EQ(received<OrvRfidCmd_RfidModuleFirmware>(c.reply).version(), c.version);
         EXPECT_EQ(received<OrvRfidCmd_ModelName>(c.reply).name(), c.name);
@@ -43,9 +47,26 @@
 TEST(DeviceInfoCommands, SkuAndReset) {
     // 0x03 is not a SKU id, so the Sku reply gives no value for it, as it does for an empty reply.
     EXPECT_FALSE(fromRaw<OrvRfidCmdSkuId>(0x03).has_value());
-    EXPECT_EQ(received<OrvRfidCmd_RfidModuleSkuId>({0x04}).skuId(), OrvRfidCmdSkuId::jpn);
-    EXPECT_FALSE(received<OrvRfidCmd_Sku>({0x03}).skuId().has_value());
-    EXPECT_FALSE(received<OrvRfidCmd_Sku>({}).skuId().has_value());
+    // The radio module's SKU reply reads alike. 0x00 is a listed id (`unknown`), so it gives a
+    // value, unlike a byte outside the list.
+    const struct {
+        Bytes reply;
+        std::optional<OrvRfidCmdSkuId> skuId;
+    } skus[] = {
+        {{0x00}, OrvRfidCmdSkuId::unknown},
+        {{0x01}, OrvRfidCmdSkuId::fcc},
+        {{0x02}, OrvRfidCmdSkuId::etsi},
+        {{0x04}, OrvRfidCmdSkuId::jpn},
+        {{0x04, 0x03}, OrvRfidCmdSkuId::jpn},  // only the first byte is read
+        {{0x03}, std::nullopt},
+        {{0x05}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : skus) {
+        SCOPED_TRACE("reply " + ::testing::PrintToString(c.reply));
+        EXPECT_EQ(received<OrvRfidCmd_Sku>(c.reply).skuId(), c.skuId);
+        EXPECT_EQ(received<OrvRfidCmd_RfidModuleSkuId>(c.reply).skuId(), c.skuId);
+    }
     // The reset request is one byte: 0x00 by default and 0x01 for a factory reset.
     OrvRfidCmd_ResetDevice reset;
     EXPECT_EQ(requestData(reset), Bytes{0x00});
@@ -60,17 +81,32 @@
               (Bytes{0x61, 0x2E, 0x62, 0x69, 0x6E, 0x00, 0x31, 0x30, 0x32, 0x34, 0x00}));
     EXPECT_EQ(requestData(OrvRfidCmd_StartFileTransfer("", 0)), (Bytes{0x00, 0x30, 0x00}));
     EXPECT_EQ(requestData(OrvRfidCmd_StartFileTransfer("\xFF", 7)), (Bytes{0x00, 0x37, 0x00}));
-    // A 0x00 inside the name would end the field early on the wire.
-    EXPECT_THROW(OrvRfidCmd_StartFileTransfer(std::string("a\0b", 3), 1).toBytes(),
-                 ReaderException);
+    // A name outside ASCII is still UTF-8 and keeps its bytes.
+    EXPECT_EQ(requestData(OrvRfidCmd_StartFileTransfer("\xC3\xA9", 7)),
+              (Bytes{0xC3, 0xA9, 0x00, 0x37, 0x00}));
+    // A 0x00 in the name, even as its last character, would end the field early on the wire, so
+    // the name is refused as an invalid parameter.
+    for (const auto& name : {std::string("a\0b", 3), std::string("a\0", 2)}) {
+        const auto encode = [&] { OrvRfidCmd_StartFileTransfer(name, 1).toBytes(); };
+        EXPECT_EQ(test::codeOf(encode), ResultCode::invalidParameter);
+    }
 
     OrvRfidCmd_FirmwareUpdate update;
     update.updateMode = OrvRfidCmdUpdateMode::yModemUpdateMode;
     EXPECT_EQ(requestData(update), Bytes{0x02});
     OrvRfidCmd_SendFile block;
-    block.fileData = Bytes(1000, 0xA5);
+    // Every byte value occurs, the frame markers 0x02 and 0x03 included, and the block is sent
+    // as it is.
+    block.fileData = Bytes(1000);
+    for (std::size_t i = 0; i < block.fileData.size(); ++i)
+        block.fileData[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(requestData(block), block.fileData);
     // The file data fills the whole data area, so 1000 bytes give a 1008-byte frame.
     EXPECT_EQ(OrvaneRfidCommand::checkFormat(block.toBytes()), 1008);
+    // The last block of a file may be shorter; it is not padded.
+    OrvRfidCmd_SendFile lastBlock;
+    lastBlock.fileData = Bytes{0x03, 0x00, 0x02};
+    EXPECT_EQ(requestData(lastBlock), (Bytes{0x03, 0x00, 0x02}));
     OrvRfidCmd_WriteSerialNumber serial;
     serial.serialNumber = "SN01";
     // The serial number is sent as its raw characters, with no terminator.
